The test that pattern 6 changes nothing checks only whether two groups are visible, so a pattern 6 that reset choices or disabled groups would still pass. It should confirm that every group keeps its choice, visibility and enabled state, including after controller values are loaded.

PatternSixChangesNothing promises more than it checks. It applies pattern 3, then pattern 6, and looks only at `Visible` for `kGrpSolenoid` and `kGrpMiddle`. The other six groups are never examined, and neither `Index` nor `Enabled` is read for any group. The header states that pattern 6 changes nothing, so the test should hold the rules to that. A second weakness is the starting state: no controller values are loaded before pattern 6, so a pattern 6 that put choices back to their defaults would probably leave nothing to notice, even if the choices were checked.

I take a copy of the `CDovaIoGroups` object before applying pattern 6 and compare it with the object afterwards, group by group, through `Index`, `Visible` and `Enabled`. The class holds only plain arrays and an int, so copying it is safe. Writing out expected literals for eight groups would be longer and would mix in the layouts of patterns 2 and 3, which are not the subject here. The comparison goes into a small helper because two starting states need it, and it names the group number on failure. I keep both existing visibility checks, since they also confirm that pattern 3's layout was in place to begin with.

The second starting state is pattern 2 with the word 0x10013 loaded. Bit 0 of that word selects index 1 for `kGrpSolenoid`, and bits 16-17 hold 1 for `kGrpOutAssign`. Suppose pattern 6 wrongly set the solenoid choice back to 0. The present test passes, because it never reads `Index`; the new comparison finds 0 where the copy has 1 and reports group 0. Likewise, if pattern 6 disabled `kGrpHome` after pattern 3, the present lines stay silent, while the comparison fails on `Enabled` for that group.

I leave `Encode` out of this comparison. The word may depend on the pattern last applied as well as on the groups, and whether pattern 6 counts there still has to be checked. The three accessors cover what the header promises about the groups. No production code has to change, and the strengthened test should pass as long as the rules behave as the header says.

@@ -7,6 +7,15 @@
 
 namespace tavi {
 namespace {
+
+// Every group has the same choice, visibility and enabled state in both.
+void ExpectSameGroups(const CDovaIoGroups& got, const CDovaIoGroups& want) {
+  for (int group = 0; group < kQntDovaGroup; ++group) {
+    EXPECT_EQ(got.Index(group), want.Index(group)) << "group " << group;
+    EXPECT_EQ(got.Visible(group), want.Visible(group)) << "group " << group;
+    EXPECT_EQ(got.Enabled(group), want.Enabled(group)) << "group " << group;
+  }
+}
 
 // The dialog's way: the pattern's layout, the controller's values when the
 // pattern is the controller's own, then the word written.
@@ -59,9 +68,19 @@
 TEST(DovaIoRules, PatternSixChangesNothing) {
   CDovaIoGroups g;
   g.ApplyPattern(3);
+  const CDovaIoGroups before = g;
   g.ApplyPattern(6);
+  ExpectSameGroups(g, before);
   EXPECT_FALSE(g.Visible(kGrpSolenoid));
   EXPECT_TRUE(g.Visible(kGrpMiddle));
+
+  // The controller's values, once loaded, stay as well.
+  CDovaIoGroups loaded;
+  loaded.ApplyPattern(2);
+  loaded.LoadWord(0x10013);
+  const CDovaIoGroups beforeLoaded = loaded;
+  loaded.ApplyPattern(6);
+  ExpectSameGroups(loaded, beforeLoaded);
 }
 
 TEST(DovaIoRules, TableRowsPerPattern) {
